TanhWithSlopeSum works on eight values at a time where the processor has AVX-512, and on two at a time everywhere else. A processor with AVX2 but no AVX-512 therefore uses only half of each 256-bit register, although every row of component activities passes through this function during learning. Processors with AVX2 should get through the row four values at a time, and so should the end of a row that AVX-512 leaves over. The tanh values and the returned slope sum must not differ in any bit from what the pairs give.

TanhWithSlopeSum has two speeds today. If HasAvx512() is true, TanhOctets takes as many blocks of eight as fit. Whatever is left, which is the whole row on any other processor, goes through a loop over Pair, two doubles at a time. One last value is handled alone if the count is odd. A processor with AVX2 but no AVX-512 has registers for four doubles and integer instructions of the same width, but this function treats it like a plain SSE2 machine.

The basis learner calls the function on each row with the row's length, replacing the activities by their tanh and adding the returned sum to its slope sums. This is an inner step of learning, so the width of the loop matters there. Each value costs a polynomial exponential and two divisions, which is nearly all arithmetic and should profit from wider registers. I have no figures for the gain; the existing benchmark of this function is the place to measure it.

The arithmetic needs no new version. TanhOf and ExpAndExpm1 are already templates over a vector type V and its bit pattern type B, and the comment on ExpAndExpm1 says that they are written for any width. What is missing is a four-wide type, a loop compiled for AVX2 and a check of the processor. I add Quad and QuadBits with a vector size of 32 bytes and place them beside Pair, and I move Octet and OctetBits there too, so that all the widths are declared together.

The loop is the part that would otherwise be written a third time. TanhOctets and the pair loop do the same work: load a block with memcpy, call the kernel, add the slopes, store the block. Copying that for four values would leave three loops that have to agree on the order of summation, and that order is exactly what must not drift. So I write the loop once as TanhBlocks, with the block width taken from sizeof(V), and every width uses it. TanhPair then has only the single last value left to serve, and a direct call of TanhOf does that just as well.

TanhBlocks has to be always inlined, as TanhOf is. The target attribute sits on TanhOctets and on the new TanhQuads, and a helper compiled on its own would get only the baseline instructions. Once it is inlined, the body is compiled for the instruction set of the function that calls it. Blocks are passed between the templates by reference and never by value, so no wide vector becomes an argument of a function without the matching target, which the compilers would warn about as a change of calling convention.

The sum needs the most care, because floating-point addition is not associative. The present code keeps two running sums in a Pair: slopes at even indices go to the first, those at odd indices to the second, each in index order. TanhOctets already splits its eight slopes into four pairs to keep to this. TanhBlocks does the same for any width: for a Quad it adds slopes 0 and 1, then slopes 2 and 3, and for a Pair the inner loop runs once. Adding a whole Quad to a sum of four lanes would be a little cheaper, but it would form four partial sums and could change the last bits of the result.

The individual values must also keep their bits, and this decides the target string. I use avx2 alone and leave out fma, although most processors with AVX2 have both. With fma allowed, a compiler may turn a product followed by an addition into one instruction that rounds once, while the pairs round twice, and tanh or the slope could then differ in the last place. The comment on ExpAndExpm1 promises equal bits at every width without this condition, so I add the condition there. The target of TanhOctets stays as it is; whether a compiler fuses operations under avx512f depends on the build's contraction setting, which still has to be checked separately.

Take a row of 7 values on a processor with AVX2 only. Today j starts at 0, the pairs cover indices 0 to 5 in three steps, and index 6 is handled alone. With the new code one Quad covers indices 0 to 3, one Pair covers 4 and 5, and index 6 is again alone. In both cases the first running sum is s0 + s2 + s4, the second is s1 + s3 + s5, and the total is the sum of those two plus s6. The additions are the same and happen in the same order.

A processor with AVX-512 gains a little as well, because the quads start where the octets stop. For a row of 15 values TanhOctets returns 8. Today three pairs follow, covering 8 to 13, and then the single value at 14. With the new code one Quad covers 8 to 11, one Pair covers 12 and 13, and index 14 stays alone. This is why TanhQuads takes a begin index instead of always starting at 0. The index it receives is 0 or a multiple of eight, so it is even, and the split into even and odd slopes continues correctly.

Short rows need no special case. With a count below 4, the condition j + kWidth <= count fails at once for a Quad, and TanhQuads returns its begin index unchanged. With a count of 0, no block runs at any width, j < count is false and the total is 0. With a count of 1, only the last branch runs, which still puts 0.0 in the second lane and reads only the first one back.

I check the processor in the same way as for AVX-512, with a function that asks __builtin_cpu_supports once and keeps the answer in a static. The alternative is one function pointer chosen at start-up, but the widths follow one another within a single row, so two independent checks fit better. If neither check succeeds, TanhBlocks over Pair does the whole row, as the pair loop does now.

A test should compare whole rows with a value-by-value reference: call the function on one value at a time, add up the slopes in two lanes, and demand exact equality for both the values and the sum. Counts from 0 to about 17 reach every combination of octet, quad, pair and single value. The values should include zeros of both signs, tiny and very large magnitudes, and a mix of signs within one block. Such a test exercises only the widths of the processor it runs on, so it should run on a machine with AVX2 alone as well as on one with AVX-512.

@@ -10,6 +10,13 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef std::uint64_t PairBits __attribute__((vector_size(16)));
 
+// The same for four and for eight doubles, each in one register where the processor has AVX2
+// and AVX-512 respectively.
+typedef double Quad __attribute__((vector_size(32)));
+typedef std::uint64_t QuadBits __attribute__((vector_size(32)));
+typedef double Octet __attribute__((vector_size(64)));
+typedef std::uint64_t OctetBits __attribute__((vector_size(64)));
+
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 
 // exp(x) − 1 into q and exp(x) into e, for x <= 0.
@@ -21,7 +28,8 @@
 // cancellation), e for large |x| (no 1 + q cancellation).
 //
 // Written for any width of vector (V doubles, B their bit patterns), so that every width
-// gives every value the same bits.
+// gives every value the same bits. That holds as long as no width fuses a multiplication with
+// the addition after it: a fused operation rounds once, the separate ones round twice.
 template <typename V, typename B>
 __attribute__((always_inline)) inline void ExpAndExpm1(const V& argument, V& q, V& e) {
   V x = argument;
@@ -73,30 +81,42 @@
   tanh = (V)(((B)t & ~kSignBit) | sign);
 }
 
-inline Pair TanhPair(Pair y, Pair& slope) {
-  Pair t;
-  TanhOf<Pair, PairBits>(y, t, slope);
-  return t;
-}
-
-// Eight values at a time where the processor has AVX-512. The slopes are added to the same
-// two running sums in the same order as the pairs would add them, so the sum keeps its bits.
-typedef double Octet __attribute__((vector_size(64)));
-typedef std::uint64_t OctetBits __attribute__((vector_size(64)));
-
-__attribute__((target("avx512f"))) std::uint32_t TanhOctets(double* values, std::uint32_t count,
-                                                            Pair& sum) {
-  std::uint32_t j = 0;
-  for (; j + 8 <= count; j += 8) {
-    Octet y;
+// Runs TanhOf in place over whole blocks of V, from values[begin] on, and returns the index of
+// the first value left over.
+//
+// Slopes at even indices are added to one running sum and those at odd indices to the other,
+// always in index order. Equal slopes therefore give a sum with equal bits, whichever widths
+// share the row; begin has to be even for that.
+//
+// Always inlined, so that it is compiled for the instruction set of the function calling it.
+template <typename V, typename B>
+__attribute__((always_inline)) inline std::uint32_t TanhBlocks(double* values, std::uint32_t begin,
+                                                               std::uint32_t count, Pair& sum) {
+  constexpr std::uint32_t kWidth = sizeof(V) / sizeof(double);
+  std::uint32_t j = begin;
+  for (; j + kWidth <= count; j += kWidth) {
+    V y;
     std::memcpy(&y, values + j, sizeof y);
-    Octet slope;
-    Octet t;
-    TanhOf<Octet, OctetBits>(y, t, slope);
-    for (int i = 0; i < 8; i += 2) sum += Pair{slope[i], slope[i + 1]};
+    V slope;
+    V t;
+    TanhOf<V, B>(y, t, slope);
+    for (std::uint32_t i = 0; i < kWidth; i += 2) sum += Pair{slope[i], slope[i + 1]};
     std::memcpy(values + j, &t, sizeof t);
   }
   return j;
+}
+
+// Four values at a time where the processor has AVX2. The target leaves out fma on purpose, so
+// that the values keep the bits the pairs give them (see ExpAndExpm1).
+__attribute__((target("avx2"))) std::uint32_t TanhQuads(double* values, std::uint32_t begin,
+                                                        std::uint32_t count, Pair& sum) {
+  return TanhBlocks<Quad, QuadBits>(values, begin, count, sum);
+}
+
+// Eight values at a time where the processor has AVX-512.
+__attribute__((target("avx512f"))) std::uint32_t TanhOctets(double* values, std::uint32_t count,
+                                                            Pair& sum) {
+  return TanhBlocks<Octet, OctetBits>(values, 0, count, sum);
 }
 
 bool HasAvx512() {
@@ -104,23 +124,25 @@
   return has;
 }
 
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
 }  // namespace
 
 double TanhWithSlopeSum(double* values, std::uint32_t count) {
   Pair sum = {0.0, 0.0};
+  // Each width takes over where the wider one stopped.
   std::uint32_t j = HasAvx512() ? TanhOctets(values, count, sum) : 0;
-  for (; j + 2 <= count; j += 2) {
-    Pair y;
-    std::memcpy(&y, values + j, sizeof y);
-    Pair slope;
-    const Pair t = TanhPair(y, slope);
-    sum += slope;
-    std::memcpy(values + j, &t, sizeof t);
-  }
+  if (HasAvx2()) j = TanhQuads(values, j, count, sum);
+  j = TanhBlocks<Pair, PairBits>(values, j, count, sum);
   double total = sum[0] + sum[1];
   if (j < count) {
+    const Pair y = {values[j], 0.0};
     Pair slope;
-    const Pair t = TanhPair(Pair{values[j], 0.0}, slope);
+    Pair t;
+    TanhOf<Pair, PairBits>(y, t, slope);
     total += slope[0];
     values[j] = t[0];
   }
